When writing the Windows icon goes wrong, the icon from the previous run is lost. The existing file is emptied before the new bytes are stored, so a full disk leaves a truncated .ico that a later build may pick up. A directory that cannot be created throws instead of returning false, a plain file name with no directory may do the same, and an error while drawing goes unnoticed.

A failure in drawing, encoding or storing should return false and leave the existing icon intact. A plain file name should work. A successful run may replace the old file with a new one.

The comment at the top of the file promises that a picture which fails to encode returns false and leaves an existing file as it was. That holds because the disk is touched last. The promise stops there, though: once encoding is done, writeWindowsIcon opens the destination itself with mode "wb", and that call truncates the old icon before a single new byte is stored. From then on, any failure costs the user the previous file.

The return value is correct in that case, since a short fwrite or a failing fclose makes the function return false. The damage is what stays on disk. Take an existing icon of 40000 bytes and a disk that accepts only the first 4096 bytes of the new one. Today fopen empties the file, fwrite reports fewer bytes than ico.size(), and the function returns false with a 4096-byte fragment under the real name. That fragment is also newer than its inputs, so a build that compares timestamps would probably consider it up to date.

The second gap is the directory step. The code calls the create_directories overload that throws, so a parent that cannot be created leaves the function as a filesystem_error. The header says that the function returns false when the file cannot be written, and main.cpp simply tests the result in an if. An exception bypasses that test, so the error_code overload is the right one here.

The same call has trouble with a path such as "icon.ico". Its parent_path is empty, and create_directories on an empty path is an error in at least some standard libraries, so a perfectly good name in the current directory can throw. No directory has to be created in that case, so I skip the call when the parent is empty. With the new lines, "icon.ico" goes straight to being written in the current directory.

The third gap is in drawing. A cairo context keeps its own error status, and an error raised on the context by a drawing call is not necessarily passed on to the surface. The present code destroys the context without reading that status and then checks only the PNG writer's result. A picture that stopped halfway could therefore encode cleanly and count as good. I read cairo_status before cairo_destroy, because afterwards the context is gone, and let the result decide whether encoding is attempted at all. The surface is still destroyed on that path, since the return comes after cairo_surface_destroy. I expect drawIcon to finish without an error at these sizes, but that still has to be confirmed with one ordinary run.

For the disk part I write the bytes to a sibling file and rename it over the destination once it is complete. The sibling's name is the destination with ".part" appended, so "out/game.ico" goes through "out/game.ico.part". Being in the same directory, it is normally on the same filesystem, which a rename needs. std::filesystem::rename is specified to replace an existing file, so the old icon does not have to be deleted first, and there is no step of mine in which neither version exists. In the full-disk example, the 4096 bytes end up in the sibling, the rename is never reached, the sibling is removed, and the 40000-byte icon remains.

I considered reading the old file into memory and writing it back after a failure. That would need the same disk that has just refused the new bytes, and it would not help if the process were killed in between. Deleting the truncated file after a failure would be simpler and would avoid the misleading fragment, but it would still lose the previous icon. The sibling file covers both, and a leftover from a killed run is harmless because the next run opens it with "wb" and starts over.

Cleanup needs some care. If the sibling cannot be opened, the function returns at once and removes nothing, because it has created nothing. If the write, the close or the rename fails, the sibling is removed, and the error from that removal is ignored since the answer is already false. The fclose call must stay first in its condition, so that the handle is closed even after a short write; on Windows an open file would probably block both the rename and the removal.

Replacing the file rather than rewriting it has visible consequences. A destination that is a symbolic link becomes a regular file, and the new icon gets default permissions instead of the old file's. A read-only icon in a writable directory can now be replaced on POSIX systems, where opening it for writing used to fail. For a generated artefact I find that acceptable. Two runs that target the same path at once would share the sibling, but they already compete for the destination today.

A test should pin the failure behaviour as well as the success. Using a regular file as the parent directory must give false rather than an exception. Passing an existing directory as the destination must give false and leave no ".part" file behind. A successful run over an old file must leave only the new icon, with the same bytes as a run into an empty directory, because the buffer that gets stored is still ico. A bare file name, tried from a temporary working directory, must return true.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon with cairo once per size and keeps each picture as PNG bytes in memory. The
  * directory entries hold the length and offset of each image, so encoding comes first and the .ico
- * is then built in one buffer. The disk is touched last, so a picture that fails to encode returns
- * false and leaves an existing file as it was.
+ * is then built in one buffer. The disk is touched last, so a picture that fails to draw or encode
+ * returns false before any file is created. The finished buffer goes to a file beside the
+ * destination, which is renamed into place once it is complete, so a failed write also leaves an
+ * existing icon as it was.
  */
 #include "windows_icon.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -42,6 +46,33 @@
     put16(out, v >> 16);
 }
 
+// Stores bytes as file, creating its directory if needed. They are written to a sibling first,
+// because opening the destination itself would empty the old file before the new one is safe.
+// Returns false on any failure, with an existing file untouched.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty()) { // a bare file name goes into the current directory
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return false;
+    }
+
+    // In the same directory, so that the rename stays within one filesystem.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also flushes, so its failure counts as a failed write.
+    if (std::fclose(f) == 0 && written) {
+        std::filesystem::rename(part, file, ec); // replaces an existing file
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec); // the result is false whether or not this works
+    return false;
+}
+
 } // namespace
 
 bool writeWindowsIcon(const std::filesystem::path& file) {
@@ -50,10 +81,14 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         drawIcon(cr, size); // the desktop icons' picture
+        // A drawing error is kept by the context and need not reach the surface, so the PNG writer
+        // could still succeed with half a picture.
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_flush(s);
         std::vector<unsigned char> png;
-        const bool ok = cairo_surface_write_to_png_stream(s, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
+        const bool ok = drawn && cairo_surface_write_to_png_stream(s, appendBytes, &png) ==
+                                     CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
         if (!ok) return false;
         images.push_back(std::move(png));
@@ -82,13 +117,7 @@
     for (const auto& png : images)
         ico.insert(ico.end(), png.begin(), png.end());
 
-    std::filesystem::create_directories(file.parent_path());
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    // fclose comes first in the expression so that the file is closed even after a short write; it
-    // also flushes, so its failure counts as a failed write.
-    return std::fclose(f) == 0 && written;
+    return replaceFile(file, ico);
 }
 
 } // namespace artgen
